When the ABC write fuzz target finds a broken property, its report is hard to work from. An input can make several staff lines, but no report says which one failed. The failures for a staff that writes no ABC and for a changed clef give no detail. Where the notes or the rewritten ABC differ, both texts are dumped whole, and the reader has to find the difference by eye.

Each failure should name the staff line and show what is needed to understand it. The two comparison failures should also show where the texts first part. What passes and fails must not change.

The loop in `CheckStaves` goes over the staff lines of one input and returns a `Failure` for the first that breaks the property. A `Failure` carries a fixed text and a detail string. The fixed texts are good, because each names one property. The details are uneven, and that is what makes a crashing input slow to understand.

Two of the five failures pass `{}` as their detail: a staff line with music that wrote no ABC, and a staff line read back under another clef. In both places the useful facts are already to hand. `played` exists before the first check, and both clef kinds are being compared in the second. The remaining three failures give plenty of text, but none of them says which staff line it concerns.

The position matters because an input is read line by line and can make many staves. The loop is a range `for` without an index, so a failure has nothing to count by. I add a `number` that goes up at the top of the loop body, before the `continue` that passes over staves without a note. The number therefore matches the order in which the staves are read, not the order in which they are checked. Counting only the checked staves would give a number that cannot be matched to the input without repeating the skip rule by hand.

I make the label with a small lambda, `which`, that the failure branches call. Building the string at the top of every iteration would be simpler to read, but a fuzz target runs this loop a great many times and nearly every iteration passes. With the lambda, a passing staff line pays for one integer increment and no string for the label. The label also gives the total, as in "staff line 3 of 5".

The second gap is finding the difference. When the notes differ, the detail holds the two plays in full, and for a long staff each of them is one very long row of words. The same is true of the two ABC texts. I want the report to open with the place where they part and keep the full texts below it, since the columns and arcs are still needed to explain the cause.

`FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Showing only the text from that character on would be misleading, because a play is made of words such as "240:47/240" and the difference often lies inside one. So it goes back to the start of the word in which the texts part, and then over the word before it. The extra word is there for the tail of a play, where "end" and "ties" are words of their own and a bare number would not say which of the two it belongs to.

Take a staff that plays "0:45/240 240:47/240 480:| end 480 ties 0" and reads back with 46 in place of 47. Today the report opens with the written ABC, followed by both plays, and the reader compares them. With the new code the texts part at offset 14, the excerpt goes back to offset 0, and the report shows both plays from "0:45/240" on. Each has 40 characters, which is within the 54 allowed here, so neither is cut. The value 47 stands directly above 46.

Now take "0:45/240 240:45/240 480:| end 480 ties 1" read back with "ties 0", where the lost tie is not one the check excuses. The texts part at offset 39, on the last character. The start of that word is also offset 39, and the word before it starts at offset 34, so the two excerpts are "ties 1" and "ties 0". Under the present lines the same fault is one digit at the end of two otherwise equal rows.

There are limits to state honestly. The notes check accepts lost overlapping ties and bars cut to their length, yet the excerpt compares against the plain `played`. On a staff with such a bar, the first difference may be one that would have been excused alone, with the real fault further on. I say so in the comment and keep the full texts for that case. Picking the closest accepted variant would mean handing results out of `HeardWithBarsCut`, which is too much for a report. Also, an ABC line without blanks before the difference is shown from its start.

The excerpt stops 40 characters after the point where the texts part and ends in "..." when something was cut. If one text is simply the beginning of the other, its excerpt ends where the text ends, and the longer one shows what follows. The start offset never exceeds the differing offset, which in turn never exceeds either length, so `substr` cannot throw. Line breaks count as blanks when going back to a word, because the written ABC ends its lines with them.

For the clef failure I print the two kinds as numbers next to the written text. `AbcClefClause` would read more nicely, but it is empty for the treble staff, so a lost bass clef would be reported as a clause against nothing. The failure without ABC shows how the staff plays and its columns. For the ABC comparison I keep the result of `AbcMusicOnly(music)` in `expected`, so that the check and the excerpt use the same text.

The five property texts stay exactly as they are, since `StavlinFuzzFail` prints them and sorting crashes by that line should go on working. The conditions keep their meaning and order, so every input passes or fails as before. A check by hand should cover an input with a staff of bars alone ahead of a failing one, to see that the number counts both, and a difference in the first word, in the middle and in the tie count.

@@ -4,6 +4,7 @@
 // one staff line of the same clef that sounds the same notes at the same
 // times for the same lengths, and that writes the same music again.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +91,31 @@
   return false;
 }
 
+// Where the staff's text and the one read back first part: of each the word
+// they part in, with the word before it (so that the numbers after "end" and
+// "ties" keep their names) and a little of what follows. Of two plays this
+// may be a difference the check excuses, a bar cut to its length say, with
+// the one that failed further on: the whole texts are printed as well.
+std::string FirstDifference(std::string_view staff, std::string_view again) {
+  constexpr std::string_view kBlanks = " \r\n";
+  constexpr std::size_t kFollowing = 40;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(staff.begin(), staff.end(), again.begin(), again.end()).first - staff.begin());
+  // Back to the start of the word, then over the blanks and the word before.
+  // (Where nothing is found, npos + 1 is 0: the text's start.)
+  std::string_view shared = staff.substr(0, at);
+  shared = shared.substr(0, shared.find_last_of(kBlanks) + 1);
+  shared = shared.substr(0, shared.find_last_not_of(kBlanks) + 1);
+  shared = shared.substr(0, shared.find_last_of(kBlanks) + 1);
+  const std::size_t from = shared.size();
+  const std::size_t length = at - from + kFollowing;
+  const auto excerpt = [from, length](std::string_view text) {
+    const std::string_view rest = text.substr(from);
+    return std::string(rest.substr(0, length)) + (rest.size() > length ? "..." : "");
+  };
+  return "first difference:\n  staff:     " + excerpt(staff) + "\n  read back: " + excerpt(again) + "\n";
+}
+
 // What failed, and what to print about it.
 struct Failure {
   const char* what = nullptr;
@@ -102,7 +128,14 @@
   ResetAbcReaderState();
   std::vector<std::unique_ptr<KStaffLine>> staves =
       ReadAbcStaves(std::string_view(reinterpret_cast<const char*>(data), size));
+  int number = 0;
+  // Which of the input's staff lines a failure is about, counted from 1 in
+  // the order they are read, those without a note as well.
+  const auto which = [&staves, &number] {
+    return "staff line " + std::to_string(number) + " of " + std::to_string(staves.size()) + "\n";
+  };
   for (std::unique_ptr<KStaffLine>& staff : staves) {
+    ++number;
     int overlapping = 0;
     const std::string played = PlayedOnStaff(*staff, true, &overlapping);
     // No note to write: bar lines alone (with a text over them, left out of
@@ -115,7 +148,9 @@
       std::printf("played:\n%s\nstaff:\n%s\n", played.c_str(), Dump(*staff).c_str());
     g_abcUnitLength = 240;
     const std::optional<CString> written = staff->WriteAbc();
-    if (!written) return Failure{"a staff line with music wrote no ABC", {}};
+    if (!written)
+      return Failure{"a staff line with music wrote no ABC",
+                     which() + "played:\n" + played + "\nstaff:\n" + Dump(*staff)};
     const std::string music = std::string(written->View());
     const std::string text = "L:1/8\r\nK:" + AbcKeyName(staff->GetKeySignatureAt(0)) +
                              AbcClefClause(staff->GetType()) + "\r\n" + music;
@@ -127,9 +162,12 @@
     std::vector<std::unique_ptr<KStaffLine>> back = ReadAbcStaves(text);
     if (back.size() != 1)
       return Failure{"the written ABC did not read back as one staff line",
-                     "written:\n" + text + "\nplayed:\n" + played + "\nread back as " +
+                     which() + "written:\n" + text + "\nplayed:\n" + played + "\nread back as " +
                          std::to_string(back.size()) + " staff lines\n"};
-    if (back[0]->GetType() != staff->GetType()) return Failure{"the staff line read back has another clef", {}};
+    if (back[0]->GetType() != staff->GetType())
+      return Failure{"the staff line read back has another clef",
+                     which() + "written:\n" + text + "\nclef kind " + std::to_string(staff->GetType()) +
+                         ", read back as " + std::to_string(back[0]->GetType()) + "\n"};
     // (A bar of one voice whose chord holds a note on past the bar's end may
     // be written with the chord's notes as long as its shortest, each such
     // bar of the line or not; the line's ties that overlap may be lost beside
@@ -137,16 +175,17 @@
     if (const std::string again = PlayedOnStaff(*back[0], true);
         again != played && !LostOnlyOverlappingTies(played, again, overlapping) &&
         !HeardWithBarsCut(*staff, again))
-      return Failure{"the staff line read back plays other notes", "written:\n" + text + "\nplayed:\n" + played +
-                                                                       "\nread back:\n" + again +
-                                                                       "\nstaff:\n" + Dump(*staff) +
-                                                                       "\nstaff read back:\n" + Dump(*back[0])};
+      return Failure{"the staff line read back plays other notes",
+                     which() + FirstDifference(played, again) + "written:\n" + text + "\nplayed:\n" + played +
+                         "\nread back:\n" + again + "\nstaff:\n" + Dump(*staff) +
+                         "\nstaff read back:\n" + Dump(*back[0])};
     // The staff's own music is what it wrote above (at the same unit length).
-    if (const std::string again = Music(*back[0]); again != AbcMusicOnly(music))
-      return Failure{"the staff line read back writes other ABC", "written:\n" + text +
-                                                                      "\nread back and written again:\n" + again +
-                                                                      "\nstaff:\n" + Dump(*staff) +
-                                                                      "\nstaff read back:\n" + Dump(*back[0])};
+    const std::string expected = AbcMusicOnly(music);
+    if (const std::string again = Music(*back[0]); again != expected)
+      return Failure{"the staff line read back writes other ABC",
+                     which() + FirstDifference(expected, again) + "written:\n" + text +
+                         "\nread back and written again:\n" + again + "\nstaff:\n" + Dump(*staff) +
+                         "\nstaff read back:\n" + Dump(*back[0])};
   }
   return std::nullopt;
 }
